The TGA writer stores pixels uncompressed, even though the same class already reads run-length files. Images with large flat areas, such as masks and interface art, therefore take far more disk space than the format needs. Let callers ask for run-length output by setting the format's "compression" parameter to "rle", for every pixel format that the writer accepts. Packets must stay within one row, so that other TGA readers can decode the files row by row. Without the parameter, or with any other value, the written file must stay byte for byte as it is today.

Encode has one way of storing pixels. It writes image type 1 for a mapped image and type 2 otherwise, and then appends lineSize bytes for each row, starting with the last row. The comment at the top of the file says that loading decodes raw or run-length pixels, so the class understands a form of TGA that it cannot produce. For flat artwork the difference in file size is large.

The first decision is how a caller asks for it. Encode takes an image, a widen24 flag and an output vector, and both the fuzz target and the tests call it with exactly those three arguments. A further argument would have to be declared in the header, and I want this to stay inside the one source file. The reserved argument of Save is already taken, because a non-zero value there means that 24-bit images are written as 32-bit.

The base class already offers a better route. SetParam keeps named settings in a map, GetParam returns an empty string for a name that is not set, and the interface comment mentions compression as an example of such a setting. So Encode reads GetParam("compression") and compares the result with "rle". Since the choice is made in Encode, Save follows it too, because Save gets its bytes from Encode.

Any other value, including an empty one, means raw pixels. I considered refusing unknown values, but the interface says that formats read the settings they know, and a setting meant for another format should not make a TGA save fail. The comparison is exact, so "RLE" in capitals also gives raw output. One consequence is that the setting stays on the format object until it is changed, so a caller who sets it on a shared instance affects later saves through that instance as well.

The header needs only a different type byte. The run-length types are the raw types plus 8, so type 1 becomes 9 and type 2 becomes 10. The map type byte before it depends only on mapped, so it stays as it is, and I leave the remaining header fields alone because dimensions, depth and row order do not depend on how the pixels are packed. The colour map is not compressed in this format, so the code that writes it needs no change.

The row loop needs more care. Today it appends the row first and then, for X8R8G8B8, goes back into w.bytes and sets every fourth byte to 0xFF, using the position saved in at. That works only while the output has the same layout as the pixels. Once packet bytes sit between the pixels, every fourth byte is no longer the alpha byte, and patching afterwards would damage packet headers and colours.

Patching first is also better for compression. The spare byte of X8R8G8B8 is meaningless, so two pixels of the same colour can differ in it. If runs were detected on the stored bytes, such pixels would count as different. I therefore copy each row into a buffer of lineSize bytes, set the alpha bytes there, and only then write the row, either raw or packed. The source image is not touched, which matters because writers must leave the image they are given unchanged.

For packing, I use the usual two packet kinds. A run packet has bit 7 set and carries one pixel, while a raw packet carries its pixels one after another. In both kinds the low seven bits hold the count less one, so a packet covers at most 128 pixels. That limit becomes a named constant, because the run search and the raw packet loop both depend on it. The packer handles a single row at a time, so a packet cannot cross a row boundary, and decoders that work row by row are safe.

The shortest run worth a packet depends on the pixel size. With one-byte pixels, a run of two costs two bytes, the same as the two raw pixels, and it can force another header for whatever follows, so I require three. With two bytes or more, a run of two already saves at least one byte, so two is enough. A raw packet grows one pixel at a time and stops where a worthwhile run begins, at 128 pixels, or at the end of the row.

Take a Palette8 row of 200 pixels that all hold index 7. Today it takes 200 bytes in the file, each of them 0x07. With "rle" set, the first packet is 0xFF 0x07 for 128 pixels and the second is 0xC7 0x07 for the remaining 72, so the row takes 4 bytes. A short row holding 1, 1, 2 becomes one raw packet, 0x02 followed by 1, 1, 2, because the pair at the start is below the minimum of three.

Now take an X8R8G8B8 row of four pixels with the colour bytes 0x10, 0x20, 0x30 and the spare bytes 0, 1, 2 and 3. The present code writes 16 bytes, the same three colour bytes followed by 0xFF four times over. The new code writes those same 16 bytes when the parameter is not set. With "rle" it writes 0x83 0x10 0x20 0x30 0xFF, which is 5 bytes. Had the runs been searched before the alpha was set, the row would have become a raw packet of 17 bytes.

Noisy images can grow. A row of 128 one-byte pixels without any run of three takes 129 bytes, and an 8-bit image one pixel wide doubles its pixel data, since each row needs its own packet byte. I considered falling back to raw output when packing does not help, but then the image type would depend on the pixel content, and a caller who asks for run-length output should get it. The overhead on ordinary widths is small, and the setting is optional.

The packer derives its pixel count from the size of the row buffer divided by the bytes per pixel, not from the image width. It therefore covers the same lineSize bytes that the raw path writes and does not read past the buffer. The bytes per pixel come from depth, which is already 16 for X1R5G5B5, so dividing by 8 gives 2 there. Bit 15 of those pixels is kept as stored, as in raw output, so pixels that differ only in that bit do not form a run.

Tests should first pin down that output without the parameter, and with a value such as "none", matches the raw layout byte for byte. With "rle" they should check type 9 for a mapped image and type 10 for true colour, the exact packets for the 200-pixel row, and the X8R8G8B8 row with differing spare bytes. A round trip through LoadFromMemory for each writable pixel format should return the same pixels, apart from X8R8G8B8, which probably comes back as A8R8G8B8 with alpha 0xFF. An image with two identical flat rows should show that the run ends at the row boundary.

@@ -2,9 +2,10 @@
  * Reads and writes TGA images. LoadFromMemory checks the header, maps the image type and pixel
  * depth to a pixel format and takes the colour map for 8-bit images. It then decodes raw or
  * run-length pixels through ReadPixels and flips rows and columns into top-down, left-to-right
- * order. Encode, behind Save, writes an uncompressed file bottom row first, colour-mapped for a
- * Palette8 image with a palette and true colour otherwise. It can turn a 24-bit image into a
- * 32-bit one first.
+ * order. Encode, behind Save, writes the file bottom row first, colour-mapped for a Palette8
+ * image with a palette and true colour otherwise. The pixels are raw unless the "compression"
+ * parameter is "rle", which packs each row into run-length packets of its own. Encode can turn a
+ * 24-bit image into a 32-bit one first.
  */
 #include "graphics/FormatTGA.h"
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The most pixels one run-length packet covers: its low seven bits hold the count less one.
+constexpr size_t MaxPacketPixels = 128;
+
 // Spreads 5 bits over 0 to 255: 31 gives 255, and 16 gives 4080/31, that is 131.
 uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v & 31) * 255 / 31); }
 
@@ -59,6 +63,50 @@
             in.Skip(((packet & 0x7F) + 1 - count) * pixelBytes);
         }
         done += count;
+    }
+}
+
+// Counts the equal pixels from pixel first on, itself included, up to the end of the row or the
+// most one packet covers.
+size_t RunLength(const uint8_t* row, size_t first, size_t pixelCount, size_t pixelBytes)
+{
+    const uint8_t* pixel = row + first * pixelBytes;
+    const size_t limit = std::min(pixelCount - first, MaxPacketPixels);
+    size_t run = 1;
+    while (run < limit && std::memcmp(pixel, pixel + run * pixelBytes, pixelBytes) == 0)
+        ++run;
+    return run;
+}
+
+// Appends one row of pixels as run-length packets; no packet reaches into another row.
+void WriteRunLengthRow(FormatDetail::ByteWriter& w, const std::vector<uint8_t>& row, size_t pixelBytes)
+{
+    const size_t pixelCount = row.size() / pixelBytes;
+    // Two equal one-byte pixels take two bytes either way, and a run packet may cost the pixels
+    // after it another packet byte; wider pixels gain from a run of two.
+    const size_t minRun = pixelBytes == 1 ? 3 : 2;
+    size_t x = 0;
+    while (x < pixelCount)
+    {
+        const uint8_t* pixel = row.data() + x * pixelBytes;
+        const size_t run = RunLength(row.data(), x, pixelCount, pixelBytes);
+        if (run >= minRun)
+        {
+            // Bit 7 marks the run packet, which carries its pixel once.
+            w.U8(static_cast<uint8_t>(0x80 | (run - 1)));
+            w.Bytes(pixel, pixelBytes);
+            x += run;
+            continue;
+        }
+        // A raw packet goes on until a run worth its own packet starts, the packet is full or the
+        // row ends.
+        size_t count = 1;
+        while (x + count < pixelCount && count < MaxPacketPixels &&
+               RunLength(row.data(), x + count, pixelCount, pixelBytes) < minRun)
+            ++count;
+        w.U8(static_cast<uint8_t>(count - 1));
+        w.Bytes(pixel, count * pixelBytes);
+        x += count;
     }
 }
 } // namespace
@@ -275,14 +323,18 @@
     const bool mapped = image->format == Palette8 && !image->palette.Empty();
     // X1R5G5B5 is written with a depth of 16.
     const int depth = image->format == X1R5G5B5 ? 16 : BitsPerPixel(image->format);
+    // SetParam("compression", "rle") asks for run-length packets; without the parameter, or with
+    // any other value, the pixels are written raw.
+    const bool rle = GetParam("compression") == "rle";
 
     FormatDetail::ByteWriter w;
-    // The 18-byte header holds no ID, the map type, image type 1 or 2, and a 256-entry 24-bit map
+    // The 18-byte header holds no ID, the map type, the image type, and a 256-entry 24-bit map
     // when mapped. It then gives origin 0,0, width, height, depth and descriptor 0, which means
     // bottom row first and columns left to right.
     w.U8(0);
     w.U8(mapped ? 1 : 0);
-    w.U8(mapped ? 1 : 2);
+    // Type 1 is colour-mapped and type 2 true colour; their run-length forms are 9 and 10.
+    w.U8(static_cast<uint8_t>((mapped ? 1 : 2) + (rle ? 8 : 0)));
     w.U16(0);
     w.U16(mapped ? 256 : 0);
     w.U8(mapped ? 24 : 0);
@@ -303,18 +355,22 @@
             w.U8(static_cast<uint8_t>(c >> 16));
         }
     const size_t lineSize = static_cast<size_t>(image->lineSize);
+    // Each row is completed in this copy before it is written, so that the run search sees the
+    // final bytes and the caller's image is left as it was.
+    std::vector<uint8_t> row(lineSize);
     // Descriptor 0 puts the bottom row first, so rows are written from the last one up, lineSize
-    // bytes each.
+    // bytes each when raw.
     for (int y = image->height - 1; y >= 0; --y)
     {
-        // at marks where this row starts in the output, so the alpha bytes set below belong to
-        // this row.
-        const size_t at = w.Size();
-        w.Bytes(image->Row(y), lineSize);
+        std::memcpy(row.data(), image->Row(y), lineSize);
         // The spare byte of X8R8G8B8 is stored as opaque alpha, since TGA readers take it as alpha.
         if (image->format == X8R8G8B8)
             for (size_t x = 3; x < lineSize; x += 4)
-                w.bytes[at + x] = 0xFF;
+                row[x] = 0xFF;
+        if (rle)
+            WriteRunLengthRow(w, row, static_cast<size_t>(depth / 8));
+        else
+            w.Bytes(row.data(), lineSize);
     }
     out = std::move(w.bytes);
     return true;
